An in-place run waits until the file's times could no longer be those of a change made now, and then takes its snapshot. If another program writes to the file near the end of that wait, the snapshot carries fresh times again. A second write in the same tick then leaves the status as it was, so the guard can miss it and the run can replace newer data with its result.

The snapshot should be relied on only once the file has stayed unchanged through a wait. A file that keeps changing must not hold up the run indefinitely: it should be treated as changed. Files that nobody touches should wait no longer than today.

guard_settle exists because file times move in steps. If the snapshot carries the time of the current tick, a later write in that tick leaves the change time and the modification time as they are, and a write of the same length leaves the size alone too. So the function works out a tick from the times in run.snapshot, waits, and calls fstat into run.snapshot again.

The weakness is that the wait is computed from the old snapshot, while the status that counts is the one read after it. Nothing compares the two. If another program writes during the wait, the new snapshot can hold a change time from the tick that is still running. That is the very situation the wait is meant to rule out, and the function accepts it.

Take a file system with two-second times and a change time of 100 seconds. Both nanosecond fields are zero and 100 is even, so the tick is 2000000000 plus 20000000 nanoseconds, and the wait ends at about 102.02. Another program writes at 102.01, which is stamped 102. The present code takes its snapshot at about 102.02 with the change time 102 and returns. A write of equal length at 103 is also stamped 102, so differs finds nothing and the change times are equal. guard_changed then sees no difference in the status, although the data is different.

The remedy is to treat the wait as one round and to check afterwards whether the file stayed still. In the example, the status read at 102.02 has the change time 102 where the earlier one had 100, so the first round does not count. The second round waits from the change time 102 until about 104.02. The write at 103 falls inside that wait, and any write after it gets a later time. The second fstat finds the same status as the first, and the snapshot is safe to rely on.

In that second round the write at 103 itself goes unnoticed, and this is acceptable. What matters is that the times in the accepted snapshot are old by then, so a change after it shows. This relies on the run converting the data only after guard_settle returns, which is probably the case since the wait would serve little purpose otherwise, but I still have to check it in the code that sets up the run.

I considered computing from the clock whether the fresh status is already a full tick old, and repeating the wait if it is not. That fails for a change time ahead of the local clock, which a file server can produce: such a file would never look old enough. Comparing the status before and after the wait needs no agreement between the two clocks. A file from such a server that nobody touches has the same status after the first wait, so it is accepted there.

The comparison should be the one guard_changed already makes on the status, namely differs plus the change time. I give that pair the name touched and use it in both functions, so that a file counts as still while settling by the same rule that later counts it as unchanged. differs has to stay separate, because the exchange of the result with the file's name moves the change time, and guard_took_out must therefore leave that time out. The evaluation in guard_changed keeps its order: the fstat first, then the status, then the look at the name.

The rounds need a bound, since a log or a download may be written to for hours. I choose four. The longest tick is 2.02 seconds, so a file on a file system with whole-second times that keeps changing normally costs a little over eight seconds, and one with finer times costs about 80 milliseconds. If the file has moved in all four rounds, I set run.snapshot.st_ino to 0. The failing fstat already uses that marker, and it makes same_file false, so the run is told of a change before the rename.

That outcome is not harsher than today's for such a file. The present code takes its snapshot where the first round ends, so whatever moves the file in the later rounds already comes after that snapshot, and guard_changed is there to report exactly that. The difference is that the answer no longer depends on whether those changes happen to fall into a new tick. A file that is written once during the first wait and then left alone is still accepted, after one more wait.

For a file that nobody touches, nothing gets slower. With a change time of 100.500 seconds and a clock at 100.505, the nanosecond field is not zero, so the tick is 20 milliseconds and the wait ends at about 100.520. Today one fstat follows, and with the rounds it is still one fstat, after which touched is false and the function returns.

To repeat the wait I need it apart from the snapshot. The waiting code becomes wait_past, which takes a status and knows nothing of the run, and the choice of tick becomes tick_of. The nested conditional turns into three plain returns with the same values: 20 milliseconds for fine times, 1.02 seconds for an odd whole second, and 2.02 seconds for an even one. Each round passes a copy of the snapshot, because fstat overwrites run.snapshot and the earlier status is still needed for the comparison. No signature that other files use changes.

A test should pin down three cases. A quiet file must settle with guard_changed false afterwards. A file written once from another thread during the first wait must settle too, with a snapshot that holds the new size. A file written every few milliseconds throughout must make guard_settle return, and guard_changed must then be true even if the writer has stopped. The missed write itself depends on hitting one tick, so I would not build a test on that timing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // What tells an in-place run on POSIX systems that another program changed
-// the file meanwhile: the file's snapshot, taken once its times would show
-// a change made now; the comparison of its status with that before the
-// result is put in its place; and of what came out of its name after.
+// the file meanwhile: the file's snapshot, taken once the file has kept
+// still until its times would show a change made now; the comparison of its
+// status with that before the result is put in its place; and of what came
+// out of its name after.
 #include "guard_posix.h"
 #include "meta.h"
 #include "stat_posix.h"
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// How many waits a file that keeps changing is given to come to rest: with
+// whole-second times, some eight seconds in all.
+const int settle_rounds = 4;
 
 long long nanoseconds(const struct timespec &t)
 {
@@ -37,21 +42,26 @@
     return now;
 }
 
-} // namespace
+// The tick that the file's times step by: whole seconds on some file
+// systems, two on FAT (whose times are even), and the kernel's coarse
+// clock, a few milliseconds, on the others.  One of the clock's is added
+// to the whole seconds for good measure.
+long long tick_of(const struct stat &st)
+{
+    const long long clock_tick = 20000000LL;
+    if (modified(st).tv_nsec != 0 || changed(st).tv_nsec != 0)
+        return clock_tick;
+    if (changed(st).tv_sec % 2 != 0)
+        return 1000000000LL + clock_tick;
+    return 2000000000LL + clock_tick;
+}
 
-// The file's times step by a tick: whole seconds on some file systems,
-// two on FAT (whose times are even), and the kernel's coarse clock, a few
-// milliseconds, on the others.  A modification time set into the future
-// is not waited for; the change time cannot be set.
-void guard_settle(inplace_run &run)
+// Waits until a change made now would get other times than those in st.  A
+// modification time set into the future is not waited for; the change time
+// cannot be set.
+void wait_past(const struct stat &st)
 {
-    const struct stat &st = run.snapshot;
-    const bool whole = modified(st).tv_nsec == 0 && changed(st).tv_nsec == 0;
-    // The tick of the file's times, and one of the clock's for good measure.
-    const long long tick = (!whole                        ? 0LL
-                            : changed(st).tv_sec % 2 != 0 ? 1000000000LL
-                                                          : 2000000000LL) +
-                           20000000LL;
+    const long long tick = tick_of(st);
     timespec now = file_clock();
     long long last = nanoseconds(changed(st));
     const long long mtime = nanoseconds(modified(st));
@@ -68,12 +78,7 @@
         (void)nanosleep(&nap, nullptr);
         now = file_clock();
     }
-    if (fstat(run.file, &run.snapshot) != 0)
-        run.snapshot.st_ino = 0; // told as a change before the rename
 }
-
-namespace
-{
 
 // Whether the file's status now differs from was in anything a change to
 // its data, its mode or its owner moves.
@@ -84,7 +89,32 @@
            now.st_gid != was.st_gid || !same_time(modified(now), modified(was));
 }
 
+// Whether the file's status now shows any change at all since was: the
+// change time moves with its attributes and its links as well.
+bool touched(const struct stat &now, const struct stat &was)
+{
+    return differs(now, was) || !same_time(changed(now), changed(was));
+}
+
 } // namespace
+
+// A change made during the wait gives the file fresh times, which another
+// one in the same tick would leave as they are.  So the snapshot holds only
+// if the file kept still through a whole wait; if not, it is waited for
+// anew.  A file that moved in every round is told as changed: all but the
+// first of those changes came after the first wait anyway.
+void guard_settle(inplace_run &run)
+{
+    for (int round = 0; round < settle_rounds; ++round) {
+        const struct stat was = run.snapshot;
+        wait_past(was);
+        if (fstat(run.file, &run.snapshot) != 0)
+            break;
+        if (!touched(run.snapshot, was))
+            return;
+    }
+    run.snapshot.st_ino = 0; // told as a change before the rename
+}
 
 // A status that differs, the change time included, which no program can
 // set back; or a name that no longer holds the file.
@@ -95,8 +125,7 @@
     };
     struct stat named {
     };
-    return fstat(run.file, &now) != 0 || differs(now, was) ||
-           !same_time(changed(now), changed(was)) ||
+    return fstat(run.file, &now) != 0 || touched(now, was) ||
            fstatat(run.folder, run.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) !=
                0 ||
            !same_file(named, was);
